pcpc_item_renew accepts an item that was never activated, but starts it only halfway. Without a new lifetime, the wanted lifetime does not count from the call. A Let's Encrypt mapping for port 80 goes out without the description the NAT looks for, no status is published before the send, and the item timer is not prepared. Such a renewal should start the item as pcpc_item_activate does, while still passing on the caller's lifetime. As after an activation, a non-proxy item then refuses another renewal for four seconds. Activation itself, and renewal of items already started, should behave as today.

pcpc_item_renew turns away only items in PCPC_STATE_DELETING and PCPC_STATE_FREEING, and non-proxy items whose start_time is less than four seconds old. An item still in PCPC_STATE_ALLOCATED therefore gets through and has its first request sent from here. That is a reasonable thing for a caller to do, because renewing with a lifetime is a natural way to say "send this now, for this long". The trouble is that the function treats this first request like any later one.

pcpc_item_activate does more for an allocated item. It sets start_time to the current time, calls pcpc_item_mark_letsencrypt and publishes the status. It then ends any outstanding request and either arms the item timer (proxy items) or stops it (all others) before it calls pcpc_item_execute. On the renewal path only the call to pcpc_item_stop_request and the execute call happen, plus the start_time update when new_lifetime is non-zero.

The start_time gap matters most. The record documents start_time as the point from which the wanted lifetime counts. Take an allocated item with a wanted lifetime of 600 seconds, whose start_time is probably still 0 from allocation, and a call of pcpc_item_renew(item, 0) when ctimer_elapsedsecs() gives 1000. The guard compares 1000 with 4 and lets the call through, new_lifetime is 0, and start_time stays 0. The wanted lifetime then ends at 600, which is already past when the first request leaves. If allocation does stamp its own time, the end is still counted from allocation rather than from the start. With the new condition start_time becomes 1000 and the end moves to 1600, as after an activation at that moment.

The description is the second gap. Consider a TCP MAP item of type PCPITEMTYPE_LETSENCRYPT with wanted external port 80, started with pcpc_item_renew(item, 3600). Today nothing on that path calls pcpc_item_mark_letsencrypt, so the request goes out with whatever description the item has, possibly none, and the NAT cannot recognise the certificate fetch. After the change the item carries "**letsencrypt**" before pcpc_item_execute runs. As on activation, that replaces a description the caller set earlier, which is the existing rule for such items and not something I want to vary by entry.

The simplest idea is to have pcpc_item_renew store the lifetime and call pcpc_item_activate for an allocated item. I reject it because activation passes 0 as the lifetime hint, while renewal passes new_lifetime. pcpc_item_execute computes the requested lifetime with that hint, so dropping it could change what is asked of the server. I would have to check the computation to rule that out, and passing the hint along avoids the question entirely.

Instead I give both entries two small shared helpers. pcpc_item_first_start holds the marking and the status publication that belong to an allocated item. pcpc_item_send_started holds everything activation does from pcpc_item_stop_request onwards, with the lifetime hint as a parameter. Activation passes 0 there, so its call to pcpc_item_execute has the same arguments as now, and the order of its steps is unchanged. Copying the timer handling into the renewal function would also work, but then the two ways of starting an item could drift apart again, which is how this gap exists at all.

The helper keeps the watch and the special case for a held mapping. pcpc_item_execute can call back into the caller, and the item may be gone when it returns, so the state may only be read after watch.gone() has been tested. For an allocated item, held is false, so that last step does nothing on the new path. It still belongs in the helper, because activation reaches it with active and renewing items whose filters changed.

In pcpc_item_renew the state has to be read before the send, since pcpc_item_execute moves it. I keep it in a bool named first, taken after the four-second guard, so a refused call still leaves the item untouched. start_time is then set when the call is the first start or brings a lifetime, and wanted_lifetime is replaced only for a non-zero new_lifetime, exactly as before. Items in any other accepted state fall through to the same two calls they reach today, and their running timer is not stopped.

One consequence is visible to callers. In the example above, a second pcpc_item_renew(item, 0) at 1002 seconds passes the guard today, because 1002 is compared with 4. With start_time at 1000 the comparison is with 1004, and a non-proxy item returns -1. That is already what happens two seconds after an activation, and it fits the documented refusal, so I accept it. Proxy items skip the guard as before, but on a first start they now get pcpitem_set_timer before the request, just as activation gives them.

Errors need no new handling. A failed send returns the result of pcpc_item_execute through the helper, and a failed pcpc_item_set_desc is ignored on this path just as it is on activation. Publishing needs no extra protection either: pcpc_item_publish_status posts without waiting on the bus and does nothing when the thread has no channel.

Tests should pin down the first renewal of an allocated item with a finite wanted lifetime at a clock well above zero, checking that the lifetime ends the full span after the call. Another should start a Let's Encrypt item for TCP port 80 by renewal and read the description back. A third should renew twice within four seconds and expect -1 from the second call. The lifetime sent for a non-zero new_lifetime is worth comparing with the present one, and a renewal of an active item should show that its timer keeps running.

@@ -1,5 +1,6 @@
-// The caller's entries into the state machine: activation, renewal, a
-// reported network failure, and the two state queries.
+// The caller's entries into the state machine: activation, renewal (which
+// also starts an item that was never activated), a reported network
+// failure, and the two state queries.
 #include <arpa/inet.h>
 
 #include "items/item.h"
@@ -19,14 +20,41 @@
     pcpc_item_set_desc(item, "**letsencrypt**", 0);
 }
 
+// What comes before the first request of an allocated item, whichever entry
+// starts it: a certificate fetch gets its description, and the receivers of
+// status records learn of the item.
+void pcpc_item_first_start(pcpitem *item) {
+  pcpc_item_mark_letsencrypt(item);
+  pcpc_item_publish_status(item, 0);
+}
+
+// Sends the request of an item that is started or started again: a proxy
+// item runs with its timer armed, any other with its timer stopped.
+// `lifetime_hint` is handed to pcpc_item_execute, whose result is returned.
+int pcpc_item_send_started(pcpitem *item, uint32_t lifetime_hint) {
+  pcpc_item_stop_request(item);
+  if (item->proxy)
+    pcpitem_set_timer(item);
+  else
+    ctimer_unsetup_internal(&item->timer, 2);
+  bool held = item->state == PCPC_STATE_ACTIVE || item->state == PCPC_STATE_RENEWING;
+  pcpc_item_watch watch(item);
+  int result = pcpc_item_execute(item, 1, lifetime_hint, 0);
+  if (watch.gone()) return result;
+  // A held mapping sent with new filters is a renewal: without a timer its
+  // request would wait for an answer forever, so the next renewal point
+  // counts it as unanswered.
+  if (held && !item->proxy && item->state == PCPC_STATE_RENEWING) pcpitem_set_timer(item);
+  return result;
+}
+
 }  // namespace
 
 int pcpc_item_activate(pcpitem *item) {
   item->start_time = static_cast<uint32_t>(ctimer_elapsedsecs());
   switch (item->state) {
     case PCPC_STATE_ALLOCATED:
-      pcpc_item_mark_letsencrypt(item);
-      pcpc_item_publish_status(item, 0);
+      pcpc_item_first_start(item);
       break;
     case PCPC_STATE_ACTIVATING:
       return 0;
@@ -42,20 +70,7 @@
       bugmsg("pcpc_item_activate: %s: in status %s", pcpc_item_name(item), pcpc_state_name(item->state));
       return -1;
   }
-  pcpc_item_stop_request(item);
-  if (item->proxy)
-    pcpitem_set_timer(item);
-  else
-    ctimer_unsetup_internal(&item->timer, 2);
-  bool held = item->state == PCPC_STATE_ACTIVE || item->state == PCPC_STATE_RENEWING;
-  pcpc_item_watch watch(item);
-  int result = pcpc_item_execute(item, 1, 0, 0);
-  if (watch.gone()) return result;
-  // A held mapping sent with new filters is a renewal: without a timer its
-  // request would wait for an answer forever, so the next renewal point
-  // counts it as unanswered.
-  if (held && !item->proxy && item->state == PCPC_STATE_RENEWING) pcpitem_set_timer(item);
-  return result;
+  return pcpc_item_send_started(item, 0);
 }
 
 int pcpc_item_renew(pcpitem *item, uint32_t new_lifetime) {
@@ -65,9 +80,14 @@
   }
   uint32_t now = static_cast<uint32_t>(ctimer_elapsedsecs());
   if (!item->proxy && now < item->start_time + 4) return -1;
-  if (new_lifetime != 0) {
-    item->start_time = now;
-    item->wanted_lifetime = new_lifetime;
+  // The wanted lifetime counts from the item's first request, also when the
+  // caller does not replace it.
+  bool first = item->state == PCPC_STATE_ALLOCATED;
+  if (first || new_lifetime != 0) item->start_time = now;
+  if (new_lifetime != 0) item->wanted_lifetime = new_lifetime;
+  if (first) {
+    pcpc_item_first_start(item);
+    return pcpc_item_send_started(item, new_lifetime);
   }
   pcpc_item_stop_request(item);
   return pcpc_item_execute(item, 1, new_lifetime, 0);
